The placement tests run only on ground that is in shadow, because the level test terrain answers no whenever it is asked about light. ZnPlacementTest has three answers: accept, accept on fully lit ground, and reject. The middle one never occurs in these tests, so a mistake in it would go unnoticed.

Let a test light part of the level ground, with shadow staying the default. Check that light turns an accepted point into the lit answer, that it never rescues a rejected point, and that the answer depends on the point being asked about.

ZnPlacementTest is documented to return 0 for accept, 1 for accept on fully lit ground and 2 for reject. The terrain it asks in these tests is FlatTerrain, whose FullyLit returns false for any point. With that stub the answer 1 cannot come up, however many rows the tests have. If the lit answer were dropped, or returned for a point that should be refused, every existing check would still pass.

The cause is in the stub and not in the cases, so the stub needs something a test can set. FlatTerrain already has a precedent: flags is a public writable member, there so that a test can flag the whole map at once. I follow the same pattern with a public member litFrom, an x coordinate from which the ground is lit. FullyLit then returns point[0] >= litFrom. The default is INFINITY, which no finite x reaches, so a test that does not touch the member still gets ground in shadow and its expectations hold as before.

A plain boolean would be simpler, but it would light either the whole map or none of it. It could not show that the light is looked up at the point being tested: code that asked about some other point would get the same answer. With a boundary, two points on the same map can differ only in x and must get different answers. A separate terrain subclass for lit ground would also work, but MakeZones takes a FlatTerrain, and one more member is less to read than one more class.

For an example, take the point (100, 500) with radius 12, reference altitude 0 and ZONE_MODEL_ANY_HEIGHT. Today FullyLit returns false there, so the accepted point gives 0. With litFrom at 0, 100 >= 0 holds and the expected answer is 1. The point (-100, 500) on the same terrain is still in shadow, because -100 >= 0 is false, and it must still give 0.

The table of bounds and heights is the best place to check that light changes nothing else. Each row already carries the answer for shadow in c.result. After that check I light the map from kPopRect[0], its left edge, and ask again. A row that expects 0 must now give 1, and a row that expects 2 must still give 2. Deriving the second expectation from the first avoids a second column of numbers that could drift from the first.

The loop has to put litFrom back to INFINITY at the end of each pass. Otherwise the next row's first check would run on lit ground and an accepted row would give 1 where c.result says 0. The checks for flagged tiles that follow the loop share the same terrain, so they need the shadow restored as well.

The half-lit map gets a test of its own, since it needs litFrom at 0 from the start. Besides the pair of points, it asks about the lit point with no model flags at reference altitude 0, where level ground at altitude 0 fails the height rule, and expects 2. It then flags the tiles with 0x2. Without ZONE_MODEL_ON_FLAGGED_TILES the lit point must be refused, and with it the lit point must give 1 while the shaded one gives 0. That covers the case where permission and light both matter to one answer.

I leave out any claim about what population does with the answer 1, such as whether a prop on lit ground is built differently. That would have to be checked in the population code first, and the documented return values are enough for what I want to pin down here. INFINITY comes from <cmath>, which probably is already included for the floor calls; I will confirm that before relying on it. The comment on FlatTerrain says the ground is in shadow, which stops being true without qualification, so it has to mention that a test can light part of it.

@@ -31,9 +31,11 @@
 };
 using PopZonesPtr = std::unique_ptr<Zones, PopZonesDeleter>;
 
-// Level ground at altitude 0, one plain tile type, in shadow.
+// Level ground at altitude 0, one plain tile type, in shadow unless a test lights part of it.
 class FlatTerrain : public ZoneTerrain {
 public:
+  // The ground is fully lit from this x upwards. No point reaches the default, so all is in shadow.
+  float litFrom = INFINITY;
   // Writable, so that a test can flag the whole map at once: TileId answers 0 everywhere, which
   // makes this the entry of every tile.
   uint32_t flags[1] = {0};
@@ -47,7 +49,7 @@
     normal[0] = normal[1] = 0;
     normal[2] = -1;
   }
-  bool FullyLit(const float[2]) override { return false; }
+  bool FullyLit(const float point[2]) override { return point[0] >= litFrom; }
   float Altitude(const float[2]) override { return 0; }
 };
 
@@ -308,6 +310,11 @@
     SCOPED_TRACE(testing::Message() << c.x << " " << c.ref << " " << c.flags);
     const float p[2] = {c.x, c.y};
     EXPECT_EQ(ZnPlacementTest(zones.get(), p, 12, c.ref, c.flags, n), c.result);
+    // The table holds the answers for shadow. With the whole map lit an accept becomes 1, and a
+    // rejection stays 2.
+    terrain.litFrom = kPopRect[0];
+    EXPECT_EQ(ZnPlacementTest(zones.get(), p, 12, c.ref, c.flags, n), c.result == 0 ? 1u : c.result);
+    terrain.litFrom = INFINITY;
   }
   // Flagged tiles need the model's permission.
   terrain.flags[0] = 0x2;
@@ -320,4 +327,29 @@
             2u);
 }
 
+// Half the map is lit, so the answer also shows that the light is looked up at the tested point.
+TEST(ZnPopulate, PlacementTestTellsLitGroundFromShadow) {
+  FlatTerrain terrain;
+  terrain.litFrom = 0;
+  OneLayer layer;
+  layer.radius = 12;
+  layer.density = 1;
+  layer.scale = 0;
+  layer.pattern = 4;
+  PopZonesPtr zones(MakeZones(&layer, 1, &terrain));
+  float n[3];
+  const float shaded[2] = {-100, 500};
+  const float lit[2] = {100, 500};
+  EXPECT_EQ(ZnPlacementTest(zones.get(), shaded, 12, 0, ZONE_MODEL_ANY_HEIGHT, n), 0u);
+  EXPECT_EQ(ZnPlacementTest(zones.get(), lit, 12, 0, ZONE_MODEL_ANY_HEIGHT, n), 1u);
+  // Light does not make up for a failed height rule.
+  EXPECT_EQ(ZnPlacementTest(zones.get(), lit, 12, 0, 0, n), 2u);
+  // Nor does it stand in for the permission that flagged tiles need.
+  terrain.flags[0] = 0x2;
+  const uint32_t permitted = ZONE_MODEL_ANY_HEIGHT | ZONE_MODEL_ON_FLAGGED_TILES;
+  EXPECT_EQ(ZnPlacementTest(zones.get(), lit, 12, 0, ZONE_MODEL_ANY_HEIGHT, n), 2u);
+  EXPECT_EQ(ZnPlacementTest(zones.get(), lit, 12, 0, permitted, n), 1u);
+  EXPECT_EQ(ZnPlacementTest(zones.get(), shaded, 12, 0, permitted, n), 0u);
+}
+
 }  // namespace
